The TLS reloading tests judge a reload by the common name served and the notes collected, so they cannot tell whether a replaced client CA file takes effect. The settings test only counts the CA names sent to clients and would accept the wrong one.

Please cover client CA reloading: a replaced CA is asked for from then on, and a missing CA file is noted once while the previous context stays in use. Also cover that changed files are left alone within the check interval, and have the settings test check which CA is named.

The opening comment says how reloading is judged: through the common name served and the notes collected. Both observations concern the server's own certificate. A TLS context made from this configuration has a second input that can change on disk, the client CA file, and neither observation reveals which CA a context holds. That is the gap I want to close.

The gap matters because tls.h promises that a context is made anew when the certificate, key or client CA file changes. If the CA file dropped out of the set of files being watched, a server would go on trusting a retired CA until its certificate or key file changed or its next restart. The tests should fail in that case, and today they have no way to see it.

The settings test has a milder form of the same weakness. After building a verifying context it asserts that `sk_X509_NAME_num` of the client CA list is 1. The comment above that assertion says the CA's name goes out in the certificate request, but the assertion checks only a count. The configured CA has the common name "ca", and a list holding one entry named "other" would pass as well.

What both places need is a way to read the names in that list. `servedName` already turns a subject name into a string with a zeroed buffer and `X509_NAME_get_text_by_NID`. I move those lines into `commonName`, which takes an `X509_NAME*`, and let `servedName` call it with the certificate's subject. The result of `servedName` stays the same, including the empty string for a certificate without a common name.

On top of that, `askedNames` walks the client CA list and returns the common names in order. The list belongs to the context, like the certificate that the get0 getter lends, so nothing is freed. Without a client CA the list can be null or empty. `sk_X509_NAME_num` returns -1 for a null stack and 0 for an empty one, so the loop body does not run in either case and the result is an empty vector.

With this in place the settings test compares the whole vector with one that holds "ca". For the right context the old count gives 1 and passes, and the new comparison passes too. For a context that names "other", the count is still 1 and passes, while the comparison of "other" with "ca" fails. The new check implies the old one, because equal vectors have equal lengths, so nothing is loosened. I also expect an empty result from the default context, which has no client CA.

The reloading test for the CA starts with a file holding "old ca" and client authentication set to require and verify. It then rewrites that file alone with "new ca". Under the present observations this change is invisible: the served name is "first" before and after, and the number of CA names is 1 before and after. `askedNames` gives "old ca" for the first context and "new ca" for the second.

That test should also pin what must not change. The certificate and key files are untouched, so the second context still serves "first". Its verify mode must still be `SSL_VERIFY_PEER` together with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, since a reload that swapped the CA but stopped requiring a certificate would be worse than no reload. The first context must still name "old ca", because open connections keep the context they started with.

The second case is a CA file that disappears, as can happen between the removal of an old file and the arrival of a new one. tls.h says that a new set that fails is noted and the previous context stays until the files change again. So I unlink the file and call `Current` twice. Both calls must return the first context, and there must be one note, not two, since a note per connection would flood the log of a busy server.

I choose a missing file over a half-written one because its error text is predictable. `ReadSmallFile` documents "open: no such file or directory" for it, and the error of `MakeSslContext` names the field and the path. The note probably carries that whole error, so the test searches for it instead of comparing the full line. When the file returns with "new ca", the next call must give a new context and a second note.

For the successful CA reload I check only that the note starts with "tls: ", which is the form tls.h gives for these lines. The wording after that prefix may speak of the certificate and key, and I have no reason to tie a CA test to it. The number of notes is the stricter part: one after the change, and still one after another call with nothing changed.

The third case is the check interval. A zero interval lets a test see a change at once, but it cannot show that the interval holds anything back. With an interval of one hour, I take a context, replace both certificate and key with a good pair named "second", and expect the same context and no notes. Calling `Current` before the rewrite makes the outcome independent of whether the first call looks at the files or the interval already runs from `Make`.

A test that expects nothing to happen can pass for the wrong reason, for example because the replacement pair is broken. So the interval case ends by building a context directly from the same configuration and expecting "second" from it. That shows the files were ready to be served and that only the interval kept them out. No sleep is needed, so the test stays fast and does not depend on the machine's speed.

The fixture gains `CaPem`, which makes a self-signed CA with its own key and returns its PEM text, because five places now need one and the settings test spells it out by hand. Each new test keeps its own `notes` vector, declared before the context so that it outlives the callback referring to it. Beyond that, `unlink` needs `unistd.h`, and the opening comment has to mention the client CA names, since reloading is now judged by them too.

@@ -2,14 +2,15 @@
  * Tests how certificate files become a TLS context and when they are read again. A fixture writes
  * a matching certificate and key into a scratch directory, and its tests bend a copy of that
  * configuration or rewrite the files underneath it. Building a context is checked through exact
- * error texts and OpenSSL's getters, reloading through the common name served and the notes
- * collected, and file stamps by replacing a file on disk.
+ * error texts and OpenSSL's getters, reloading through the common name served, the client CA names
+ * asked for and the notes collected, and file stamps by replacing a file on disk.
  */
 #include "main/web/tls.h"
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -27,14 +28,30 @@
 using testing::MakeKey;
 using testing::Pem;
 
+// The common name in `name`. Without one the buffer stays zeroed and the result is empty.
+std::string commonName(X509_NAME* name) {
+  char cn[256] = {};
+  X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof cn);
+  return cn;
+}
+
 // The common name of the certificate a context serves.
 std::string servedName(const std::shared_ptr<SslContext>& context) {
   // The get0 getter lends the certificate: it belongs to the context and must not be freed here.
-  // Without a common name the buffer stays zeroed and the result is empty.
   X509* cert = SSL_CTX_get0_certificate(context->native_handle());
-  char cn[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-  return cn;
+  return commonName(X509_get_subject_name(cert));
+}
+
+// The common names of the client CAs a context names in its certificate request, in order.
+std::vector<std::string> askedNames(const std::shared_ptr<SslContext>& context) {
+  // The list belongs to the context too. Without a client CA it is null or empty, for which
+  // sk_X509_NAME_num gives -1 or 0, and the result is empty.
+  const auto* list = SSL_CTX_get_client_CA_list(context->native_handle());
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_X509_NAME_num(list); ++i) {
+    names.push_back(commonName(sk_X509_NAME_value(list, i)));
+  }
+  return names;
 }
 
 // Writes `text` to `path` with a modification time of its own: a rewrite within one tick of the
@@ -59,6 +76,12 @@
     config_.cert_file = dir_.Write("c.pem", cert_pem_);
     config_.key_file = dir_.Write("k.pem", key_pem_);
   }
+  // The PEM text of a new self-signed CA certificate with common name `cn` and a key of its own.
+  static std::string CaPem(const std::string& cn) {
+    const auto key = MakeKey();
+    return Pem(MakeCert(key, cn, nullptr, key, true));
+  }
+
   common::testing::ScratchDir dir_;
   std::string key_pem_;
   std::string cert_pem_;
@@ -117,10 +140,9 @@
   EXPECT_NE(SSL_CTX_get_options(ctx) & SSL_OP_NO_RENEGOTIATION, 0u);
   EXPECT_NE(SSL_CTX_get_options(ctx) & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_NONE);
-
-  auto ca_key = MakeKey();
-  auto ca = MakeCert(ca_key, "ca", nullptr, ca_key, true);
-  config.client_ca_file = dir_.Write("ca.pem", Pem(ca));
+  EXPECT_TRUE(askedNames(*made).empty());
+
+  config.client_ca_file = dir_.Write("ca.pem", CaPem("ca"));
   // SSL_VERIFY_PEER alone lets a client without a certificate finish the handshake; the second
   // flag makes that a failure, which is the whole difference between the two types.
   const struct {
@@ -136,7 +158,7 @@
     ASSERT_TRUE(verifying) << verifying.error().message;
     EXPECT_EQ(SSL_CTX_get_verify_mode((*verifying)->native_handle()), m.mode);
     // The CA's name goes out in the certificate request.
-    ASSERT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list((*verifying)->native_handle())), 1);
+    EXPECT_EQ(askedNames(*verifying), std::vector<std::string>{"ca"});
   }
 }
 
@@ -169,6 +191,78 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_TRUE(notes[1].starts_with("tls: certificate and key read again")) << notes[1];
   EXPECT_EQ(servedName(first), "first");  // connections that have it keep theirs
+}
+
+TEST_F(TlsFiles, ReadsTheClientCaAgainWhenItChanges) {
+  config_.client_auth = ClientAuth::kRequireAndVerifyClientCert;
+  config_.client_ca_file = dir_.Write("ca.pem", CaPem("old ca"));
+  std::vector<std::string> notes;
+  auto tls = TlsContext::Make(
+      config_, [&notes](std::string_view n) { notes.emplace_back(n); },
+      std::chrono::milliseconds(0));
+  ASSERT_TRUE(tls) << tls.error().message;
+  const auto first = (*tls)->Current();
+  EXPECT_EQ(askedNames(first), std::vector<std::string>{"old ca"});
+  EXPECT_TRUE(notes.empty());
+
+  // The CA file alone changes: the new CA is asked for, with the same certificate and strictness.
+  rewrite(config_.client_ca_file, CaPem("new ca"));
+  const auto second = (*tls)->Current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(askedNames(second), std::vector<std::string>{"new ca"});
+  EXPECT_EQ(servedName(second), "first");
+  EXPECT_EQ(SSL_CTX_get_verify_mode(second->native_handle()),
+            SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+  EXPECT_EQ((*tls)->Current(), second);  // nothing changed since: no further attempt
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("tls: ")) << notes[0];
+  EXPECT_EQ(askedNames(first), std::vector<std::string>{"old ca"});
+}
+
+TEST_F(TlsFiles, KeepsTheClientCaWhileItsFileIsMissing) {
+  config_.client_auth = ClientAuth::kRequireAndVerifyClientCert;
+  config_.client_ca_file = dir_.Write("ca.pem", CaPem("old ca"));
+  std::vector<std::string> notes;
+  auto tls = TlsContext::Make(
+      config_, [&notes](std::string_view n) { notes.emplace_back(n); },
+      std::chrono::milliseconds(0));
+  ASSERT_TRUE(tls) << tls.error().message;
+  const auto first = (*tls)->Current();
+
+  ASSERT_EQ(::unlink(config_.client_ca_file.c_str()), 0);
+  EXPECT_EQ((*tls)->Current(), first);
+  EXPECT_EQ((*tls)->Current(), first);  // still missing: not noted a second time
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string fault =
+      "client_ca_file \"" + config_.client_ca_file + "\": open: no such file or directory";
+  EXPECT_NE(notes[0].find(fault), std::string::npos) << notes[0];
+
+  // The file is back with another CA, which is taken up like any other change.
+  rewrite(config_.client_ca_file, CaPem("new ca"));
+  const auto second = (*tls)->Current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(askedNames(second), std::vector<std::string>{"new ca"});
+  EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(TlsFiles, LeavesChangedFilesAloneWithinTheInterval) {
+  std::vector<std::string> notes;
+  auto tls = TlsContext::Make(
+      config_, [&notes](std::string_view n) { notes.emplace_back(n); }, std::chrono::hours(1));
+  ASSERT_TRUE(tls) << tls.error().message;
+  // Whether or not this call looks at the files, the next look is an hour away after it.
+  const auto first = (*tls)->Current();
+
+  auto key = MakeKey();
+  rewrite(config_.cert_file, Pem(MakeCert(key, "second", nullptr, key, false)));
+  rewrite(config_.key_file, Pem(key));
+  EXPECT_EQ((*tls)->Current(), first);
+  EXPECT_TRUE(notes.empty());
+
+  // The new pair is good, so the interval alone kept it from being served.
+  const auto made = MakeSslContext(config_);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(servedName(*made), "second");
 }
 
 TEST(StampFile, ChangesWithContentAndReplacement) {
